The Preferences file picker hides two problems from the user. When the folder it should start in is missing, unreadable or not a folder at all, it opens somewhere else without a word. Where file names are UTF-8, even an existing folder with an accented name is treated this way. When the path of the picked file holds a character outside Windows-1252, a path with question marks comes back as if it were good. The user should be told in both cases, existing accented folders should work as the start, and an unusable path should count as no choice.

The picker receives a folder and a file name as Windows-1252 byte strings and builds its start path from them. When std::filesystem::is_directory says no, start is cleared, and QFileDialog chooses its own place. The error_code that is passed in is never looked at. A deleted folder, a folder without access rights and a path that names a plain file therefore all look the same: the picker opens in an unexpected place, and nobody learns that the configured path is bad.

The check also has a fault that matters more once a message depends on it. It hands the Windows-1252 bytes straight to std::filesystem, while the picker gets the same text through platform::fromAnsi. On a system with UTF-8 file names, these two name different things as soon as a character lies outside ASCII. Take the folder "/srv/données" with the file name "send.exe". The é is the single byte E9, is_directory finds nothing under that name, and start becomes empty although the folder exists. If I only added a message, it would tell the user that an existing folder is missing. So the check has to go through QString as well; with that, start becomes "/srv/données/send.exe" and no message appears.

The result has the opposite problem. toAnsi turns every character that Windows-1252 lacks into a question mark. If the user picks "/srv/Łódź/send.exe", the function returns "/srv/?ód?/send.exe", because ó exists in Windows-1252 but Ł and ź do not. That path normally names no file, and the failure would probably show only much later, when the stored program is started. With the new lines the user sees an error that shows the path with its question marks, and the function returns an empty string. The pickFile member of PreferencesContext already defines an empty string as a cancelled pick, so the dialog needs no new case.

To detect the loss I convert the ANSI text back and compare it with picked. Searching the result for a question mark would be simpler but wrong, since a question mark is a legal character in file names on some systems, and such a path survives the round trip unchanged. A cancelled picker gives an empty QString, which also compares equal, so cancelling stays silent.

For the folder I want a reason and not just a yes or no, so folderProblem asks for the file_status and returns a sentence, or an empty string when the folder is usable. The order of its tests matters. std::filesystem::status also sets the error_code when the path does not exist, so testing ec first would report a deleted folder as unreadable. The not_found type is therefore tested first, then ec, and what remains is something that exists but is not a folder. Only the unreadable case carries ec.message(), because there the system's text adds something.

I considered throwing from the picker and letting platform::showCurrentException display the problem. For a bad start folder that would be wrong, because the user can still pick a file from elsewhere, and a stale path is probably a common reason to open the picker at all. A warning followed by the picker keeps that possible. Both messages go through platform::currentInteraction(), which ShowPreferencesDialog already uses for its restart notices, so an unattended or recording implementation receives them too.

The rest of the function keeps its behaviour. An empty folder still means that the bare file name is the start and skips the check, so it produces no warning. A folder that cannot be used still leads to an empty start. The title, the DontResolveSymlinks option and the parent widget are untouched, and a path that Windows-1252 can hold comes back exactly as before.

Tests should use an installed interaction that records messages. They should cover a missing folder, a path naming a regular file and an existing folder with an accented name, where the last must give no message. For the result, a name with Ł should give one error and an empty string, and a name with é should come back converted and silent. The folder without access rights is harder to test reliably, since a privileged account can read it anyway.

@@ -3,7 +3,8 @@
  * a sign-on callback, the printer names, copies of the claim list layouts and a file picker; the
  * dialog works on that context, and the layouts go back to their owner once it was accepted. The
  * layout source lives in a function-local static, so it has to be set before the dialog is shown
- * to have an effect on it.
+ * to have an effect on it. The file picker tells the user when its start folder cannot be used and
+ * when the path of the picked file cannot be stored.
  */
 #include "shell/preferences/preferences_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "platform/interaction/interaction.h"
@@ -29,6 +31,19 @@
   return source;
 }
 
+// Why the file picker cannot start in the folder, as a text for the user; "" when it can.
+std::string folderProblem(const std::string& folder) {
+  // The name goes through QString, as it does for the picker, so that both look for the same folder.
+  const std::filesystem::path path(platform::fromAnsi(folder).toStdU16String());
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // A missing folder sets ec too, so the status is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return "The folder \"" + folder + "\" does not exist.";
+  if (ec) return "The folder \"" + folder + "\" cannot be read: " + ec.message() + ".";
+  return "\"" + folder + "\" is not a folder.";
+}
+
 std::vector<std::string> installedPrinters() {
   std::vector<std::string> names;
   for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(platform::toAnsi(name));
@@ -40,17 +55,29 @@
   std::string start = fileName;
   // With no folder given, the bare file name is the start.
   if (!folder.empty()) {
-    std::error_code ec;
-    // A folder that no longer exists offers no start at all.
-    if (std::filesystem::is_directory(folder, ec)) {
+    const std::string problem = folderProblem(folder);
+    if (problem.empty()) {
       start = (std::filesystem::path(folder) / fileName).string();
     } else {
+      // A folder that cannot be used offers no start at all; the user can still pick elsewhere.
+      platform::currentInteraction().message(problem + "\nThe file selection opens in another folder.",
+                                             platform::MessageKind::warning);
       start.clear();
     }
   }
   const QString picked = QFileDialog::getOpenFileName(parent, platform::fromAnsi(title), platform::fromAnsi(start),
                                                       QString(), nullptr, QFileDialog::DontResolveSymlinks);
-  return platform::toAnsi(picked);
+  const std::string path = platform::toAnsi(picked);
+  // A character that Windows-1252 lacks has become '?', and the path no longer names the picked
+  // file. Such a pick counts as cancelled.
+  if (platform::fromAnsi(path) != picked) {
+    platform::currentInteraction().message(
+        "The selected file cannot be used. Its path holds characters that cannot be stored, shown here as '?':\n" +
+            path,
+        platform::MessageKind::error);
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
